The store import tests repeat the same long expressions whenever they read a value back. Each balance or points check spells out its own conversion from the database value to decimal text. Each card date check wraps the card lookup in a date conversion, and each check of a single journal column writes its own SELECT by transaction type. The card, the column and the expected value are hard to pick out. Please make these checks state just those facts, with each conversion and the journal query written once. Every expectation must stay as strict as it is now, and failures must still point at the line in the test.

The checks on a card's column values all begin with `cardValue`, which answers a `QVariant`. A balance or points check then passes that through `Money::fromVariant` and `toString` before comparing it with a text such as "500". A date check passes it through `dateOf`. The journal checks use a third form: a `Value` call on `gCnn()` with a complete SELECT from `TolvaLog`, in which only the column and the `TxnType` differ.

None of this is wrong, but the wrapping outweighs the content. The eight balance and points checks differ in card number, column and expected text, and everything else in them is the same. If the conversion ever needs to change, eight lines across three tests have to change together. The four journal reads have the same weakness: the two facts that matter, type and column, sit inside a SQL literal.

I want three small readers on `StoreImportTest` itself. `cardMoney` takes a card number and a column and answers the decimal text. `cardDate` takes the same two arguments and answers a `QDate`. `journalValue` takes a transaction type and a column and answers the raw `QVariant`. The suite's class is empty at the moment, so it is the natural home. The two card readers have to be members because `cardValue` is a protected member of the `ExchangeTest` fixture, which a free function in the anonymous namespace could not call. Protected access is enough, since `TEST_P` derives each test's class from the suite.

I considered a helper that does the comparing as well, for example one that takes a card with its expected balance and points. It would be shorter at the call, but a failed `EXPECT_EQ` inside it would report the helper's line, and I would need a trace at each caller to get the location back. Readers that only return a value leave `EXPECT_EQ` in the test body. The failure then still names the test's own line, and the printed expression shows the card and column directly.

`dateOf` has no reason to remain next to `cardDate`. Its three uses all wrap a `cardValue` call, so its body and the explanation of the null date can move into the new member. That explanation still matters: `ToDateTime` answers an optional, and an empty one becomes a null `QDate`. Comparing that with `QDate(2007, 1, 31)` fails the expectation and does not dereference an empty optional. Calling `value()` on the optional would lose this, so I keep the conditional as it is.

Take the check on V000002's `BalAmt` as an example. Today the test converts the variant to `Money` inline and compares the text with "899.5". With `cardMoney`, the same variant goes through the same two calls and produces the same "899.5". A wrong balance of 1000 gives "1000" either way and fails either way. A NULL column counts as 0 in `Money::fromVariant`, so it would give "0" and also fail, exactly as before.

For the journal, `journalValue` with type "13" and column "Remark" builds SELECT Remark FROM TolvaLog WHERE TxnType = '13', which is character for character the statement written out today. The result is still compared with the text x'); DELETE FROM Tolva; --, so the check that the remark comes back verbatim is intact. I use the two-argument form of `arg`, which substitutes both strings in one pass. The column has to be part of the statement text because a column name cannot be a bound value, and keeping the type there too leaves the statement identical.

`journalValue` must return the variant and not a string. Two of the four reads ask `isNull()`, for the type 13 row's `RefCheckNo` and the type 21 row's `Remark`. Converting to `QString` inside the reader would blur the difference between NULL and an empty text, which is precisely what those two checks are about. The remark comparisons therefore keep their `toString()` at the call. The reader also assumes that one journal row has the requested type, as the present statements do, and its comment should say so.

The check on V000002's `Status` stays on `cardValue`. It needs a plain `toString()` and no conversion through `Money` or a date, so a fourth reader would only rename an existing call. The counting statements are a different kind of question as well, and I leave them alone.

No new test is needed, because the existing expectations already exercise each reader. `cardMoney` is used with whole numbers such as "30" and "550" and with the fraction "899.5". `cardDate` is used for both `GoodThru` and `FirstDate`, and `journalValue` for both text and NULL. What I have to verify is that each expected value is carried over unchanged, and that the suite still passes on SQLite and PostgreSQL. No include has to change, since the readers call only what these tests call already.

@@ -30,13 +30,6 @@
 
 namespace {
 
-// Gives the date part of a database value. A value that does not convert yields a null QDate, so
-// comparing it with a real date fails the expectation instead of throwing.
-QDate dateOf(const QVariant& v) {
-  const auto t = ToDateTime(v);
-  return t ? t->date() : QDate();
-}
-
 // Four lines of one store's day. The second line has no store value and a remark holding SQL text,
 // which must be stored as plain text. The third line uses a dash-and-time date, a negative
 // fractional amount and a doubled quote. The fourth line is type 81.
@@ -50,7 +43,23 @@
 
 }  // namespace
 
-class StoreImportTest : public ExchangeTest {};
+class StoreImportTest : public ExchangeTest {
+protected:
+  // An amount or points column of a card, as plain decimal text.
+  QString cardMoney(const QString& cardNo, const QString& column) {
+    return Money::fromVariant(cardValue(cardNo, column)).toString();
+  }
+  // The day in a date column of a card. A value that does not convert yields a null QDate, so
+  // comparing it with a real date fails the expectation instead of throwing.
+  QDate cardDate(const QString& cardNo, const QString& column) {
+    const auto t = ToDateTime(cardValue(cardNo, column));
+    return t ? t->date() : QDate();
+  }
+  // A column of the journal row of this type, for a type that one row alone has.
+  static QVariant journalValue(const QString& type, const QString& column) {
+    return Value(gCnn(), QStringLiteral("SELECT %1 FROM TolvaLog WHERE TxnType = '%2'").arg(column, type));
+  }
+};
 
 // Imports the same bytes twice. The second round reports alreadyImported but still ends with
 // exactly four rows under store 001. The '999' line lands under 001 and adds no row under 999, and
@@ -75,30 +84,29 @@
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM Tolva")).toInt(), 3);
   // The remark comes back verbatim, and the master count just above shows it never ran as a
   // statement.
-  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT Remark FROM TolvaLog WHERE TxnType = '13'")).toString(),
-            QStringLiteral("x'); DELETE FROM Tolva; --"));
-  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT Remark FROM TolvaLog WHERE TxnType = '22'")).toString(), QStringLiteral("it's"));
+  EXPECT_EQ(journalValue(QStringLiteral("13"), QStringLiteral("Remark")).toString(), QStringLiteral("x'); DELETE FROM Tolva; --"));
+  EXPECT_EQ(journalValue(QStringLiteral("22"), QStringLiteral("Remark")).toString(), QStringLiteral("it's"));
   // An empty field becomes NULL, not an empty string. Examples are the type-13 line's blank check
   // number and the type-21 line's blank remark.
-  EXPECT_TRUE(Value(gCnn(), QStringLiteral("SELECT RefCheckNo FROM TolvaLog WHERE TxnType = '13'")).isNull());
-  EXPECT_TRUE(Value(gCnn(), QStringLiteral("SELECT Remark FROM TolvaLog WHERE TxnType = '21'")).isNull());
+  EXPECT_TRUE(journalValue(QStringLiteral("13"), QStringLiteral("RefCheckNo")).isNull());
+  EXPECT_TRUE(journalValue(QStringLiteral("21"), QStringLiteral("Remark")).isNull());
   // Two ledger rows after importing the same file twice: the re-import adds a ledger entry of its
   // own.
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM TolvaImport")).toInt(), 2);
 
   // Top-up: balance from the whole history, good-thru a year on even though it was later.
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000001"), QStringLiteral("BalAmt"))).toString(), QStringLiteral("500"));
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000001"), QStringLiteral("BalPoint"))).toString(), QStringLiteral("5"));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000001"), QStringLiteral("BalAmt")), QStringLiteral("500"));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000001"), QStringLiteral("BalPoint")), QStringLiteral("5"));
   // The good-thru is expected at 2007/01/31, the month end one year after the 2006/01/15 top-up.
-  EXPECT_EQ(dateOf(cardValue(QStringLiteral("V000001"), QStringLiteral("GoodThru"))), QDate(2007, 1, 31));
+  EXPECT_EQ(cardDate(QStringLiteral("V000001"), QStringLiteral("GoodThru")), QDate(2007, 1, 31));
   // Sale: sold on the day; the other store's issue row counts, the sale row itself does not.
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000002"), QStringLiteral("BalAmt"))).toString(), QStringLiteral("899.5"));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000002"), QStringLiteral("BalAmt")), QStringLiteral("899.5"));
   EXPECT_EQ(cardValue(QStringLiteral("V000002"), QStringLiteral("Status")).toString(), QStringLiteral("11"));
   // FirstDate takes the day of the store's line for this card.
-  EXPECT_EQ(dateOf(cardValue(QStringLiteral("V000002"), QStringLiteral("FirstDate"))), QDate(2006, 1, 15));
+  EXPECT_EQ(cardDate(QStringLiteral("V000002"), QStringLiteral("FirstDate")), QDate(2006, 1, 15));
   // Only a type outside the balance rule: the card keeps its balance.
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000003"), QStringLiteral("BalAmt"))).toString(), QStringLiteral("77"));
-  EXPECT_EQ(dateOf(cardValue(QStringLiteral("V000003"), QStringLiteral("GoodThru"))), QDate(2030, 12, 31));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000003"), QStringLiteral("BalAmt")), QStringLiteral("77"));
+  EXPECT_EQ(cardDate(QStringLiteral("V000003"), QStringLiteral("GoodThru")), QDate(2030, 12, 31));
 }
 
 // Dropping TolvaImport first checks that the import creates it. A header with an empty column line
@@ -125,8 +133,8 @@
   // Whole statements of sixteen rows and the rest: each row once.
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(DISTINCT RefCheckNo) FROM TolvaLog WHERE TxnDept = '001'")).toInt(), 300);
   // 300 top-ups of 0.1 must sum exactly to 30, and 300 points of 1 to 300.
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000001"), QStringLiteral("BalAmt"))).toString(), QStringLiteral("30"));
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000001"), QStringLiteral("BalPoint"))).toString(), QStringLiteral("300"));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000001"), QStringLiteral("BalAmt")), QStringLiteral("30"));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000001"), QStringLiteral("BalPoint")), QStringLiteral("300"));
 }
 
 // This installation's own store: a day of counter work under it must survive the store's file.
@@ -168,8 +176,8 @@
                                 "VALUES ('002', '12', 'V000009', ?, 500, 5)"),
                  {gCnn().dialect().dateValue(QDateTime(QDate(2006, 1, 10), QTime(0, 0)))});
   ASSERT_TRUE(ImportStoreFile(drop(fileName(), logFile({QStringLiteral("'001','21','V000009',#2006/01/15#,50,0,,")}))).ok);
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000009"), QStringLiteral("BalAmt"))).toString(), QStringLiteral("550"));
-  EXPECT_EQ(Money::fromVariant(cardValue(QStringLiteral("V000009"), QStringLiteral("BalPoint"))).toString(), QStringLiteral("5"));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000009"), QStringLiteral("BalAmt")), QStringLiteral("550"));
+  EXPECT_EQ(cardMoney(QStringLiteral("V000009"), QStringLiteral("BalPoint")), QStringLiteral("5"));
   for (const ReconcileRow& r : Must(SelectDisagreements(gCnn()))) EXPECT_NE(r.cardNo, QStringLiteral("V000009"));
 }
 
